bodyLines should return the printed lines between the page header and the page footer, but a footer text that sits exactly on the footer's top edge can be counted as a body line because of float rounding. Keep such texts out, so that layout tests compare body content alone.

bodyLines computes top and bottom as double, while the y of a text's box is a float in MmRect. The upper edge already allows for that mismatch: the condition accepts a box from top - 1e-3 onwards. The lower edge does not, because it compares t.box.y < bottom exactly. A text placed at the very top of the footer should have y equal to bottom and be rejected, but if the float rounds down, y is slightly smaller than bottom and the text passes as body content.

A 297 mm page with a bottom margin of 6.35 and a footer 10 mm high shows this. Bottom is 280.65, and the nearest float to 280.65 is about 280.649994. The present condition finds 280.649994 < 280.65 and keeps the footer text. With the same slack taken off the lower edge, the limit becomes 280.649, so the text is left out. A body text at 275 is kept either way, and a box at 34.9995 under a top of 35 still counts as body.

I shift the lower limit up by the slack that the upper limit already uses, and give the value one name so that the two edges cannot drift apart. Casting bottom to float would be an alternative, but it only works if the engine arrives at exactly the same float, and the engine probably adds the band position and the element offset in its own order. Adding the slack to bottom would be wrong, since it would let in more footer texts.

The cost is that a text starting within the last 0.001 mm above the footer no longer counts as body. Its box would lie almost entirely inside the footer, so I do not expect a real body line there. The analytic and synthetic layout tests read their lines through this helper, and their expected body lines should hold. A test should pin down a footer text at offset 0 with a footer edge such as 280.65, next to a body text a few millimetres higher that must remain. The comment above the function describes slack at the top only, so it has to cover both edges.

@@ -127,16 +127,21 @@
 
 // The body band runs from the top margin plus the header's height down to the page height minus
 // the bottom margin and the footer's height. A text counts when the top of its box lies in that
-// band, with 0.001 of slack at the top so a text placed exactly on the header's edge survives
-// rounding. Example: margin 10 and header 25 give a top of 35, so a box at 34.9995 is kept.
+// band. Boxes are stored as float, so a text placed exactly on an edge may come out slightly above
+// it; both edges are therefore taken 0.001 higher. Such a text then counts as body at the header's
+// edge and as footer at the footer's edge. Examples: margin 10 and header 25 give a top of 35, so a
+// box at 34.9995 is kept; a footer starting at 280.65 has its first text at 280.649994 as a float,
+// and that text is left out.
 std::vector<QStringList> bodyLines(const report::Report& report, const report::Page& page)
 {
     const report::PageSetup& setup = report.pageSetup;
     const double top = setup.marginTopMm + report.pageHeader().height;
     const double bottom = setup.pageHeightMm() - setup.marginBottomMm - report.pageFooter().height;
+    // Far above float rounding at page size, far below any distance between two texts.
+    const double slackMm = 1e-3;
     std::vector<PlacedText> body;
     for (const PlacedText& t : placedTexts(page)) {
-        if (t.box.y >= top - 1e-3 && t.box.y < bottom)
+        if (t.box.y >= top - slackMm && t.box.y < bottom - slackMm)
             body.push_back(t);
     }
     return linesOf(std::move(body));
